Extend the strength tests to cover the list of steel grades that the program offers. Today the tests pass grade names as literals, and nothing checks `steelGrades()` against the look-ups. If the list and the tables drifted apart, a user could pick a grade and silently keep the old strength.

The tests should pin the list's contents and order. They should confirm that each offered grade gives a positive pull and shear strength at thicknesses 10 and 100, and is out of range at 100.5. The grade spellings already tested as unknown must not be offered. Program behaviour stays unchanged.

The opening comment of these tests says what they cover: the thickness group bounds, thickness above 100, and unknown grades. The header also declares `steelGrades()`, documented as the grades the tables hold, in the order the grade lists offer them. That is a promise about two things at once, the list and the tables, and the stated coverage does not include it. The existing checks pass literal grade names, so they would stay green if the list said something different from what the look-ups accept.

The failure would be quiet, which is why I think it deserves a test. Grade matching is exact, and an unmatched grade gives `NoGrade`. `applyStrength` then leaves the caller's int alone and returns false, so no message is due. Suppose the list held "Q235 " with a trailing blank and the current strength were 205. The look-up would give `NoGrade`, the strength would stay 205, and the user would have no hint that the chosen grade was ignored. The present checks confirm that "Q235 " is unknown to the look-up, but they do not ask whether it is offered.

I start by pinning the list itself: "Q235", "Q345", "Q390", "Q420", in that order. The header documents both the names and the order, so comparing the whole vector is justified, and it is simpler than checking the size and the members separately. It also protects the loops that I want to write over `steelGrades()`, because a loop over an empty list would pass without checking anything. With the exact comparison in place, an empty list fails.

Next, each offered grade goes through both `Material_PullStress` and `Material_ShearStress` at thicknesses 10 and 100. The value 10 is an ordinary thickness, and 100 is the last one in range, since the out-of-range message speaks of thickness greater than 100. I check for a `Value` outcome and a value above 0. `StrengthLookup` starts with a value of 0, so the second check catches a result that is marked as a value but was never filled in. I do not repeat exact strengths here, because the parameterised cases are the right home for those numbers, and this test is about whether an offered grade is usable at all.

The upper limit needs the same treatment. The existing test above 100 asks for the pull strength of "Q235" at 101 and the shear strength of "Q345" at 100.5, so it covers one look-up for each of two grades. For "Q390" at 100.5 those lines ask nothing. With the loop, both look-ups are asked for "Q390" at 100.5 and must give `OutOfRange`, and the same holds for the other offered grades. I keep the two literal checks and put the loop after them, since it generalises the same rule.

The last link runs in the opposite direction. The unknown-grade test already walks through a set of spellings that must give `NoGrade`, and "Q460" is one of them. I add a check in that loop that the offered list contains none of them. If somebody put "Q460" into the list without extending the tables, the existing assertions would still pass for it, because the look-up would still answer `NoGrade`. With the new check, the count of "Q460" in the list would be 1 instead of 0, and the test would fail beside the assertion that explains why.

I considered a second parameterised suite fed from `steelGrades()`, which would give each grade its own test name. Plain loops seem better here, because the unknown-grade test already loops over grades and streams the grade into the failure message. Doing the same keeps the style uniform, and a failure still names the grade. In the test that uses two thicknesses, the message also has to name the thickness, otherwise a failure at 100 would look the same as one at 10.

Little else has to change. Counting a spelling in the list needs `<algorithm>`, and the expected list needs `<vector>`, which I include directly instead of relying on the header. The opening comment should mention the offered grades, so that it still describes the coverage. The new expectations rest on the header's documented list and limit, so the look-ups themselves should need no change.

@@ -2,13 +2,16 @@
  * Tests the strength look-up by grade and thickness: Material_PullStress and Material_ShearStress
  * each return an outcome with a value, and applyStrength copies the value into the caller's int
  * only for a Value outcome. The cases cover the thickness group bounds, thickness above 100, and
- * unknown grades, whose outcome wins over thickness.
+ * unknown grades, whose outcome wins over thickness. They also hold steelGrades, the list offered
+ * to the user, to the look-ups: each grade in it has both strengths up to 100 and none above.
  */
 #include "data/strength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -46,6 +49,26 @@
                       StrengthCase{"negativeThickness", "Q420", -5, 380, 220}),
     [](const ::testing::TestParamInfo<StrengthCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(Strength, SteelGradesAreOfferedInOrder) {
+  // The exact comparison also keeps the loops over steelGrades below from passing on an empty list.
+  const std::vector<std::string> expected = {"Q235", "Q345", "Q390", "Q420"};
+  EXPECT_EQ(steelGrades(), expected);
+}
+
+TEST(Strength, EachOfferedGradeHasBothStrengthsUpToOneHundred) {
+  // A grade that is offered but missing from a table would give NoGrade, which shows no message.
+  for (const std::string& grade : steelGrades()) {
+    for (const double t : {10.0, 100.0}) {
+      const auto f = Material_PullStress(grade, t);
+      const auto fv = Material_ShearStress(grade, t);
+      EXPECT_EQ(f.outcome, StrengthOutcome::Value) << grade << " at " << t;
+      EXPECT_EQ(fv.outcome, StrengthOutcome::Value) << grade << " at " << t;
+      EXPECT_GT(f.value, 0) << grade << " at " << t;
+      EXPECT_GT(fv.value, 0) << grade << " at " << t;
+    }
+  }
+}
+
 TEST(Strength, AboveOneHundredIsOutOfRangeAndKeepsTheCurrentValue) {
   int f = 205;
   const auto r = Material_PullStress("Q235", 101);
@@ -54,13 +77,20 @@
   EXPECT_TRUE(applyStrength(r, f));
   EXPECT_EQ(f, 205);
   EXPECT_EQ(Material_ShearStress("Q345", 100.5).outcome, StrengthOutcome::OutOfRange);
+  // The limit is the same for each offered grade, in both look-ups.
+  for (const std::string& grade : steelGrades()) {
+    EXPECT_EQ(Material_PullStress(grade, 100.5).outcome, StrengthOutcome::OutOfRange) << grade;
+    EXPECT_EQ(Material_ShearStress(grade, 100.5).outcome, StrengthOutcome::OutOfRange) << grade;
+  }
 }
 
 TEST(Strength, UnknownGradeChangesNothingSilently) {
   int fv = 125;
   // Grade matching is exact: a lower-case letter, a trailing blank, an empty grade and an unlisted
-  // grade all give NoGrade.
+  // grade all give NoGrade, so the list of steel grades must offer none of them.
+  const auto& offered = steelGrades();
   for (const char* grade : {"q235", "", "Q235 ", "Q460"}) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), grade), 0) << grade;
     const auto r = Material_ShearStress(grade, 10);
     EXPECT_EQ(r.outcome, StrengthOutcome::NoGrade) << grade;
     EXPECT_FALSE(applyStrength(r, fv));
